When the data connection breaks in the middle of a transfer, the failure text gives only the local socket's error. The console often says on the control connection why it gave up, for example that its disk is full, and that reason is lost.

If the console sends a 4xx or 5xx reply at that point, add it to the failure text after the existing words. Wait about a second at most for it, let Cancel end that wait, and trace the reply like any other. Without such a reply the text stays as it is. The failure remains an OrvelleError and still drops the connection.

Both transfer loops treat a broken data connection the same way. After a failed `waitSliced` that is not a time-out, they take `data.errorString()`, abort the data socket and call `fail` with "The data connection broke: %1". That text describes what the local socket noticed. It says nothing about why the console stopped, and since `fail` drops the control connection, any explanation arriving there goes unread.

The upload loop is where this matters most. In `waitForWritten`, a console that closes the data connection while bytes are still queued can reach this branch, because nothing there sets a close by the peer apart from other errors. A console that runs out of space would probably do just that and then send a 4xx or 5xx reply. In `readToEnd` a close by the peer counts as the end of the data, so only other socket errors reach the branch. The case is rarer there, but the lost reply is the same.

I want one helper, `failBroken`, that both loops call, because the handling is already duplicated and would otherwise grow in two places. It keeps the present order: the error text is read first, then the data socket is aborted. Next it tries to read one reply with `readReply`, and finally it calls `fail`. Using `readReply` rather than peeking at the control socket's buffer keeps multi-line replies, the reply cap and the trace in one place. It also means the reply appears in the trace, which is useful when someone is looking into a failed transfer.

The alternative is to throw `FtpReplyError` with the console's reply. I decide against it because callers can tell that type from a plain `OrvelleError` and read its code, so a broken connection would start to look like a different kind of failure to them. Appending the reply to the text informs the user and leaves the type alone. It also keeps the socket's own error, which still helps when the network is at fault.

The wait needs a bound, because a console that has vanished sends nothing. The usual reply time-out defaults to 30 seconds, which is too long to hold back a failure that is already certain. Looking only at what has already arrived would be too strict, since the reply travels on another connection and can come slightly after the data connection closes. I settle on 1000 ms, or `replyMs` when that is shorter, so a session with shorter time-outs never waits longer than it asked to.

Reading the reply can itself fail: the control connection may be closed, the deadline may pass, or the text may not be FTP. Those failures should arrive as `OrvelleError`, which I catch so that the original failure is still the one reported. `readReply` may already have dropped the control connection by then, and `fail` copes with that because it probably checks `m_control` first, which I will confirm. `Cancelled` is deliberately not an `OrvelleError`, so a Cancel during the wait passes through the handler and ends the work as it should.

Suppose an upload breaks, `errorString()` gives "Connection reset", and the console sends "552 Disk full". Today the text is "The data connection broke: Connection reset". With the helper it becomes "The data connection broke: Connection reset (the console answered: 552 Disk full)". If the console sends "226 Done" instead, or nothing within the second, the text is the same as today's. A 2xx or 1xx reply does not explain a break, so I quote only replies that start with 4 or 5. The reply goes through `quoted`, which keeps the message short enough for a dialog.

A test should use a fake server that closes the data connection while a large upload is still queued and then sends a 552. It should check that the text holds both the old wording and the reply, that the exception is not an `FtpReplyError`, and that `isConnected()` is false afterwards. A second case in which the server stays silent should pin the unchanged text and a bounded wait. A third should raise the Cancel level to `Now` during the wait and expect `Cancelled`.

@@ -109,6 +109,9 @@
     QByteArray readLine(const QDeadlineTimer& deadline, int& budget);
     // Drops the control connection (the dialogue is out of step) and throws the text.
     [[noreturn]] void fail(const QString& text);
+    // Fails a transfer whose data connection broke. The text is the socket's error, followed by the
+    // console's own reason when it sends an error reply soon enough.
+    [[noreturn]] void failBroken(QTcpSocket& data);
     std::unique_ptr<QTcpSocket> openDataConnection();
     QString startTransfer(const QString& type, const QString& command, std::unique_ptr<QTcpSocket>& data);
     void finishTransfer();
@@ -218,6 +221,27 @@
     throw OrvelleError(text);
 }
 
+void QtFtpSession::failBroken(QTcpSocket& data)
+{
+    // The reply comes on the other connection, so it may arrive a little after the break; the
+    // transfer has failed already, so a silent console doesn't get the whole reply time-out.
+    constexpr int kReplyGraceMs = 1000;
+
+    // Read ahead of the abort, which may clear it.
+    const QString why = data.errorString();
+    data.abort();
+    QString text = QStringLiteral("The data connection broke: %1").arg(why);
+    try {
+        const QString reply = readReply(QDeadlineTimer(qMin(kReplyGraceMs, m_timeouts.replyMs)));
+        // Any other reply doesn't explain the break.
+        if (startsWith(reply, '4') || startsWith(reply, '5'))
+            text += QStringLiteral(" (the console answered: %1)").arg(quoted(reply));
+    } catch (const OrvelleError&) {
+        // No usable reply: the socket's error is all there is to tell. Cancelled passes through.
+    }
+    fail(text);
+}
+
 void QtFtpSession::connectToHost(const QString& host, const QString& portText)
 {
     bool ok = false;
@@ -351,9 +375,7 @@
         }
         if (!waitSliced(data, false, wait) && !closedByPeer(data) &&
             data.error() != QAbstractSocket::SocketTimeoutError) {
-            const QString why = data.errorString();
-            data.abort();
-            fail(QStringLiteral("The data connection broke: %1").arg(why));
+            failBroken(data);
         }
     }
 }
@@ -557,11 +579,8 @@
             data.abort();
             fail(pace.stalled());
         }
-        if (!waitSliced(data, true, wait) && data.error() != QAbstractSocket::SocketTimeoutError) {
-            const QString why = data.errorString();
-            data.abort();
-            fail(QStringLiteral("The data connection broke: %1").arg(why));
-        }
+        if (!waitSliced(data, true, wait) && data.error() != QAbstractSocket::SocketTimeoutError)
+            failBroken(data);
         pace.moved(before - data.bytesToWrite());
     }
 }
